Mesh frames are culled and depth sorted from too little information. A mesh with an Offset is tested where it would stand without the Offset, so it can vanish while it is in plain view. Long, thin meshes are queued when their box is wholly beyond one edge of the view. The far-side and near-side depth modes can also collapse to the centre depth when the mesh is turned. Please judge a mesh by its whole box, at the place where it is drawn. Meshes without a box, and frames with draw or cull events, must still be handled sensibly.

The frame code makes two decisions about a mesh before it is drawn: whether to queue it, and at what depth it sorts. Both rest on the mesh's bounds, and both use those bounds incompletely. I want to fix them together, because the cure is the same: take the mesh's whole box and place it with the matrix the mesh is drawn with.

The first weakness is the matrix. When a shown frame has a mesh and no cull event, CollectFrame calls IsSphereVisible with Frame->World. The comment on FinalMatrix says that only Final carries the Offset, and the frame header describes Offset as applied to the frame's own drawing. The visibility test therefore looks at a place where an offset mesh is not drawn.

Take a 90 degree view, an identity camera, a mesh sphere of radius 1 centred at the origin, World translating to (40, 0, 10) and an Offset of -40 along X. The mesh is drawn at (0, 0, 10), straight ahead. The present test takes the centre at (40, 0, 10), and the plane sum in InsidePlane is 10 x 0.707 - 40 x 0.707, about -21.2. That is below -1, so the frame is not queued and the mesh disappears. With Final the centre is (0, 0, 10), the sum is about 7.07, and the frame is queued.

The second weakness is that the sphere is the only bound consulted for queueing. A sphere fits a compact mesh well and a long one badly. A beam from (-10, -0.1, -0.1) to (10, 0.1, 0.1) needs a radius slightly above 10. Placed at (0, 14, 5) in the same view, its plane sum is about -6.36, which is not below -10, so the sphere test keeps it. Yet every point of the beam has Y of at least 13.9 while its depth is at most 5.1, so no part of it reaches the screen.

For that case I add a second test on the box, after the sphere has passed. It transforms the eight corners to clip space by Final, the view matrix and Projection, and notes for each corner which planes of the clip volume it lies beyond. If one plane has all eight corners beyond it, the whole box is beyond it, because the box is convex and each plane condition is linear in the corner. With a square projection the beam has all its corners at Y of about 13.9 or 14.1 against W of 4.9 or 5.1, so they share the top plane and the frame is not queued.

I compare X, Y and Z with W directly and do not divide. Dividing would break down for corners at or behind the viewer, where W is zero or negative, and a box that straddles the viewer is exactly the one that must not be thrown away. The comparisons are strict, so a box that only touches a plane is kept. A NaN makes each comparison false, so it also errs towards drawing.

I considered replacing the sphere test with the box test altogether. The sphere is the cheaper check and it already rejects most frames that are far off the view, so it stays first, and only survivors pay for the eight transforms. Keeping it also keeps its present answer for a mesh without an offset: the box can only remove frames that the sphere let through.

The box test also builds its planes from Projection and not from the field of view angle. What matters here is whether the device would clip everything away, and Projection is probably the same matrix that the device is given. A box dropped by that rule would not have contributed a pixel, provided that the box really encloses the vertices.

That proviso leads to the meshes without a box. BoxMin and BoxMax start out at zero in TPVMesh, so a mesh that only fills in its sphere has a box collapsed to a single point. Testing that point could hide a mesh that is clearly on screen. I treat a box whose corners coincide in all three axes as absent and let the sphere decide alone. A flat mesh, with no extent along just one axis, still has a usable box. A mesh whose box is smaller than its vertices could now be dropped too early, so whoever fills in the box has to get it right.

Frames with events need their own care. A frame with both a mesh and OnDraw hands the drawing to the handler, which may draw more than the mesh, so I leave it to the sphere test, now placed by Final. A mesh frame with a cull event keeps its present rule: it is queued only when it also has OnDraw, with no geometric test. An OnDraw frame without a mesh still needs OnDepth.

The third weakness is in ObjectDepth. Depth modes 1 and 2 shift the centre depth by half the difference in W between BoxMin and BoxMax. Those two corners span the full depth only for some orientations. Take a cube from (-1, -1, -1) to (1, 1, 1) with its centre at depth 10, turned so that a corner's depth is 10 + 0.707 x (x - z). Both named corners land at 10, the half span is 0, and modes 1 and 2 sort exactly like mode 0.

With all eight corners, the corner with x 1 and z -1 is at about 11.41 and the one with x -1 and z 1 is at about 8.59. The half span is about 1.41, so mode 1 sorts at about 11.41 and mode 2 at about 8.59, which is what far side and near side should mean. When depth depends on a single axis of the box, the extremes are the same values that BoxMin and BoxMax already give, so an unturned mesh keeps its key. I keep the centre plus or minus the half span and do not switch to the raw extreme depth, because that would move the key of any mesh whose sphere centre is not the middle of its box.

Both uses need the same eight corners, so one file-local helper produces them for a given matrix, with small functions on top for the half depth and the clip test. Nothing in a header has to change: CollectFrame and ObjectDepth keep their signatures, and Render still starts the walk with CollectFrame on the root. The existing frame tests that call AttachFrame, GetFrameMatrix, EnsureFrameMatrices and DrawMesh use functions that I leave alone.

Tests should pin the offset case in both directions, with the mesh moved into view and out of it. They should also check that the beam is not queued, that the same beam without a box is, and that a box reaching from behind the viewer into the view is kept. For depth, the turned cube should give three different keys in modes 0, 1 and 2, and an unturned one with a centre at 10 and corners at 8 and 14 should still give 13 and 7.

@@ -3,6 +3,10 @@
  * drawable ones, then draws queued objects and billboards. CollectFrame marks the frames it
  * reaches Valid. EnsureFrameMatrices rebuilds the others from their ancestors when a billboard
  * needs them. A frame's Local applies before its parent's World.
+ *
+ * A mesh is judged where it is drawn, at its frame's Final matrix: first by its sphere, then by
+ * the eight corners of its box, which also give the far and near sides that depth modes 1 and 2
+ * sort by.
  */
 #include "scene/frame.h"
 
@@ -12,6 +16,7 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,7 +30,8 @@
 }
 
 // Offset acts in the frame's own space before World. Only Final carries it; children inherit
-// World.
+// World. Whatever concerns the frame's own mesh, its visibility and depth included, therefore
+// goes by Final.
 D3DMATRIX FinalMatrix(const TPVFrame *Frame) {
   return Frame->HasOffset ? Product(Frame->Offset, Frame->World) : Frame->World;
 }
@@ -33,6 +39,39 @@
 float SphereRadius(const TPVSphere &Sphere) { return Sphere[3]; }
 
 TVector3 SphereCentre(const TPVSphere &Sphere) { return Vec3(Sphere[0], Sphere[1], Sphere[2]); }
+
+// A mesh whose box was never filled in has both corners at the same point. A flat mesh, without
+// extent along one or two axes only, does have a box.
+bool HasBox(const TPVMesh *Mesh) {
+  const TVector3 &low = Mesh->BoxMin;
+  const TVector3 &high = Mesh->BoxMax;
+  return low.X != high.X || low.Y != high.Y || low.Z != high.Z;
+}
+
+// The eight corners of the mesh's box after Matrix, not divided by w. Bits 0, 1 and 2 of the
+// index choose BoxMax over BoxMin for X, Y and Z, so corner 0 is BoxMin, corner 7 is BoxMax and
+// corner 5 has X and Z from BoxMax and Y from BoxMin.
+std::array<TVector4, 8> BoxCorners(const TPVMesh *Mesh, const D3DMATRIX &Matrix) {
+  const TVector3 &low = Mesh->BoxMin;
+  const TVector3 &high = Mesh->BoxMax;
+  std::array<TVector4, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const TVector3 corner =
+        Vec3(i & 1 ? high.X : low.X, i & 2 ? high.Y : low.Y, i & 4 ? high.Z : low.Z);
+    corners[i] = Vec4Transform(Vec3ToVec4(corner), Matrix);
+  }
+  return corners;
+}
+
+// Half the distance in w between the nearest and the farthest corner of the box. All eight
+// corners count: on a turned mesh BoxMin and BoxMax can be equally deep while others are not.
+Wide HalfBoxDepth(const TPVMesh *Mesh, const D3DMATRIX &Matrix) {
+  const std::array<TVector4, 8> corners = BoxCorners(Mesh, Matrix);
+  const auto [nearest, farthest] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const TVector4 &a, const TVector4 &b) { return a.W < b.W; });
+  return (Wide(farthest->W) - nearest->W) / 2;
+}
 
 // A sphere is outside a side plane of the view when its centre lies more than its radius beyond
 // it; Along is the centre's distance ahead of the viewer, Across its offset from the view
@@ -42,6 +81,47 @@
   // view, sine = cosine ≈ 0.707, so Along 10, Across −12 and radius 1 give about −1.41, which is
   // below −1, so the sphere is outside.
   return !(Along * Sine + Across * Cosine < -Radius);
+}
+
+// The planes of Direct3D's clip volume, one bit each.
+constexpr unsigned ClipLeft = 1;
+constexpr unsigned ClipRight = 2;
+constexpr unsigned ClipBottom = 4;
+constexpr unsigned ClipTop = 8;
+constexpr unsigned ClipNear = 16;
+constexpr unsigned ClipFar = 32;
+constexpr unsigned ClipAll = ClipLeft | ClipRight | ClipBottom | ClipTop | ClipNear | ClipFar;
+
+// The planes that a point in clip space lies beyond. The volume is -w <= x <= w, -w <= y <= w and
+// 0 <= z <= w. Comparing with w instead of dividing by it keeps the answer right for points at or
+// behind the viewer, where w is not positive.
+unsigned ClipCode(const TVector4 &Point) {
+  unsigned code = 0;
+  if (Point.X < -Point.W)
+    code |= ClipLeft;
+  if (Point.X > Point.W)
+    code |= ClipRight;
+  if (Point.Y < -Point.W)
+    code |= ClipBottom;
+  if (Point.Y > Point.W)
+    code |= ClipTop;
+  if (Point.Z < 0)
+    code |= ClipNear;
+  if (Point.Z > Point.W)
+    code |= ClipFar;
+  return code;
+}
+
+// Whether the mesh's box lies wholly beyond one plane of the clip volume; Matrix leads from the
+// mesh's own space to clip space. Corners beyond different planes prove nothing, since the box may
+// still cross the view between them. A mesh without a box is never found outside.
+bool IsBoxOutside(const TPVMesh *Mesh, const D3DMATRIX &Matrix) {
+  if (!HasBox(Mesh))
+    return false;
+  unsigned shared = ClipAll;
+  for (const TVector4 &corner : BoxCorners(Mesh, Matrix))
+    shared &= ClipCode(corner);
+  return shared != 0;
 }
 
 } // namespace
@@ -132,13 +212,21 @@
 
   if (visibility == PVShown) {
     bool queued = false;
-    // A mesh frame without a cull event is tested again against the mesh's own sphere. An OnDraw
-    // frame without a mesh is queued only if it also has OnDepth. A mesh frame with a cull event
-    // is queued only if it has OnDraw.
-    if (Frame->Mesh && !Frame->OnCull)
-      queued = IsSphereVisible(Frame->World, Frame->Mesh->Sphere, FarZ);
-    else if (Frame->OnDraw && (Frame->Mesh || Frame->OnDepth))
+    // A mesh frame without a cull event is tested again against the mesh's own sphere, placed by
+    // Final as the mesh is drawn. An OnDraw frame without a mesh is queued only if it also has
+    // OnDepth. A mesh frame with a cull event is queued only if it has OnDraw.
+    if (Frame->Mesh && !Frame->OnCull) {
+      queued = IsSphereVisible(Frame->Final, Frame->Mesh->Sphere, FarZ);
+      // The sphere of a long mesh reaches into the view long before the mesh does, so the box has
+      // the last word. An OnDraw handler may draw more than the mesh, so its frame is left to the
+      // sphere.
+      if (queued && !Frame->OnDraw) {
+        const D3DMATRIX toClip = Product(Product(Frame->Final, ViewMatrix()), Projection);
+        queued = !IsBoxOutside(Frame->Mesh, toClip);
+      }
+    } else if (Frame->OnDraw && (Frame->Mesh || Frame->OnDepth)) {
       queued = true;
+    }
     // A frame whose blend mode is not in the table is not drawn.
     if (queued && HasBlendMode(Frame->BlendMode))
       (BlendModes[Frame->BlendMode].Sorted ? SortedQueue : OpaqueQueue)->AddObject(Frame);
@@ -198,11 +286,9 @@
   const float centre = ObjectCentreDepth(SphereCentre(mesh->Sphere), matrix);
   if (Frame->DepthMode == 0)
     return centre;
-  // With the centre at 10 and the corners at w 8 and 14, the half span is 3: mode 1 sorts at 13
-  // and is drawn earlier, mode 2 sorts at 7.
-  const Wide halfDepth = std::fabs(Wide(ObjectCentreDepth(mesh->BoxMax, matrix)) -
-                                   ObjectCentreDepth(mesh->BoxMin, matrix)) /
-                         2;
+  // With the centre at 10 and the nearest and farthest corners of the box at w 8 and 14, the half
+  // span is 3: mode 1 sorts at 13 and is drawn earlier, mode 2 sorts at 7.
+  const Wide halfDepth = HalfBoxDepth(mesh, matrix);
   return static_cast<float>(Frame->DepthMode == 1 ? centre + halfDepth : centre - halfDepth);
 }
 
